The port forward tests mostly run one forward at a time, so a mix-up between forwards sharing an SshConnection could go unnoticed. Cover this for both local and remote forwards. Stopping one forward must leave the others carrying their open connections and accepting new ones. A failed connection must be reported once, under its own forward's id, without disturbing its neighbours. Two forwards on the same port of two addresses must stay separate, also after one of them is stopped. Closing the connection must end the remote forward's clients and listener as well as the local one's.

An SshConnection can carry any number of forwards, and everything that singles one out goes through the id in StartedForward: stopForward takes it and forwardConnectionFailed reports it. The tests around stopping work with a single forward. They call stopForward with forward.value().id, wait for that forward's sockets to end and check that its port refuses. With one forward on the connection, a stop that ended every forward would satisfy all of those checks.

The same blind spot applies to failure reports. If only one forward is running, any id the connection can sensibly report is the right one. A worker that attached each failure to the forward started last would go unnoticed, and so would one that tore down a healthy neighbour when a target refused.

The address test is the place where two forwards of one kind already run side by side, but it calls startRemoteForward directly, so it covers remote forwards alone. It also finishes after asking both addresses for their greetings, without stopping either forward. A stop that selected by port and ignored the address would pass it, although the port is exactly what these two forwards share.

The closing test starts one forward of each kind and sends data through both, yet afterwards it only checks the local one. It waits for the socket in throughLocal and then asks refuses about the local port. Nothing is expected of throughRemote or of the port on the server. The header of SshConnection says that a forward runs until it is stopped or the connection ends, so both should be gone.

For stopping, I want the doomed forward to run beside one forward of the same kind and one of the other kind. stopForward receives an id and no kind, so ids have to be distinct across the two kinds as well, and two separate checks say so. Running a pair of equal kinds would be simpler, but it would miss a local forward and a remote forward that both happen to be number one.

A surviving forward has two things to lose: the connections it already carries and its listener. I check both. The open connections get a further payload after the stop, and then a new client connects to the same port. Checking only new clients would miss a stop that cut the neighbours' streams while leaving their listeners alone.

Sending more over an open connection fits the existing Exchange structure. allEchoed compares received.size() with sent.size(), so appending the new bytes to sent and writing them to the socket is enough to make the wait meaningful again. Take a client that sent 1000 bytes and got them back. After another 500 bytes, sent holds 1500. If the stop had cut that client, received would stay at 1000, the condition 1000 >= 1500 would stay false, and the wait would run out. If I did not extend sent, 1000 >= 1000 would already be true and the check would prove nothing.

The wait and the byte comparison at the end of expectEchoed are needed for these clients too. I split them into expectReturned, which takes the exchanges, and expectEchoed calls it with its four payloads as before. The limit stays kTransferWaitMs. That is generous for small payloads, but it is only used up when something is broken, and a second limit would add a choice without making any check stricter. The question of whether all sockets have ended also gets a name, allClosed, because several tests now ask it.

For failures, I start the broken forward between two working ones. Suppose the ids come out as 1, 2 and 3, with 2 leading to a closed port. A connection through it must give one report whose id is 2. Reporting the first forward would give 1 and reporting the latest would give 3, and both fail the comparison. With a single forward, all three behaviours give the same id. The target comes from ClosedPort, which holds the port without listening, so no other process can start answering there during the test.

After the report, the connections opened earlier through the first forward must still echo, and a new client of the last one must be served. The count of failures is compared with 1 at the very end. By then the neighbours have carried traffic, so a late or duplicate report that arrived in the meantime would be counted too.

I prefer to parameterise the address test by Kind over writing a local copy of it. The body is the same for both kinds once the request is separated from the wait, because the test deliberately has both requests pending together. start waits for its answer, so it cannot serve here. A small request function that chooses between startLocalForward and startRemoteForward can be used by start as well as by this test. The GatewayPorts setting matters to the server's listeners only, so it does no harm in the local run. Both suites then share one function for the name suffix.

At the end of that test I stop the forward on 127.0.0.1 and wait until refuses reports the port closed. It connects to QHostAddress::LocalHost, which is the same address. 127.0.0.2 must then still answer with "second". If the stop went by port alone, the last greeting would probably come back empty.

Closing needs some care about timing. The local check runs once without polling, because the local listener must be gone by the time its client's socket has ended, and I keep it that strict. The remote listener belongs to the server process, which notices the lost connection in its own time. An immediate check there would be a race, so both remote expectations poll with waitFor. Keeping the local check first also means that the time spent waiting for the server cannot hide a slow local close.

These cases rest on what SshConnection documents, and they need no change outside the tests. I leave out stopping an id twice and stopping an unknown id, since the header promises nothing about either. The address suite becomes parameterised, so its test gets a Local or Remote suffix in its name; a filter that spells out the old full name would have to be adapted.

@@ -4,7 +4,8 @@
  * callback's answer into a plain result, connectAndSend() opens clients at the forward's port, and
  * an echo, flood or greeting server stands at the target. Trouble with a single connection does
  * not show in that result: it comes by signal and gathers in failures. Handlers run only while the
- * event loop does, so the tests wait with waitFor.
+ * event loop does, so the tests wait with waitFor. Tests that run several forwards at once check
+ * that a stop or a failure of one leaves the others alone.
  */
 #include "ssh_test_context.h"
 
@@ -139,15 +140,23 @@
         // Stays empty until the callback runs, which tells no answer apart from a failed one.
         std::optional<Result<StartedForward>> started;
         const auto done = [&](Result<StartedForward> result) { started = result; };
-        const QString loopback = QStringLiteral("127.0.0.1");
-        if (kind == Kind::Local)
-            client->startLocalForward(loopback, listenPort, loopback, targetPort, done);
-        else
-            client->startRemoteForward(loopback, listenPort, loopback, targetPort, done);
+        request(kind, QStringLiteral("127.0.0.1"), listenPort, targetPort, done);
         SshTestContext::waitFor([&] { return started.has_value(); });
         // If the wait runs out, the caller gets an ordinary failure reading "no answer" and need
         // not handle a third outcome.
         return started.value_or(Result<StartedForward>::failure(QStringLiteral("no answer")));
+    }
+
+    // Asks for a forward to targetPort on loopback without waiting for the answer, so that several
+    // requests can be pending together.
+    void request(Kind kind, const QString &listenHost, quint16 listenPort, quint16 targetPort,
+                 std::function<void(Result<StartedForward>)> done)
+    {
+        const QString target = QStringLiteral("127.0.0.1");
+        if (kind == Kind::Local)
+            client->startLocalForward(listenHost, listenPort, target, targetPort, std::move(done));
+        else
+            client->startRemoteForward(listenHost, listenPort, target, targetPort, std::move(done));
     }
 
     // Connections through the forward's port, each sending one payload at the same time.
@@ -182,14 +191,38 @@
                            [](const Exchange &exchange) { return exchange.received.size() >= exchange.sent.size(); });
     }
 
-    static void expectEchoed(quint16 port)
-    {
-        // One large transfer runs beside three small ones, so both long streams and very short
-        // connections pass through the forward together.
-        const std::vector<Exchange> exchanges = connectAndSend(port, {kBigPayload, 1000, 64 * 1024, 1});
+    static bool allClosed(const std::vector<Exchange> &exchanges)
+    {
+        return std::all_of(exchanges.begin(), exchanges.end(), [](const Exchange &exchange) {
+            return exchange.socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    // Waits until each client has its bytes back and compares them with what it sent.
+    static void expectReturned(const std::vector<Exchange> &exchanges)
+    {
         ASSERT_TRUE(SshTestContext::waitFor([&] { return allEchoed(exchanges); }, kTransferWaitMs));
         for (const Exchange &exchange : exchanges)
             EXPECT_TRUE(exchange.received == exchange.sent) << "a payload of " << exchange.sent.size() << " bytes";
+    }
+
+    static void expectEchoed(quint16 port)
+    {
+        // One large transfer runs beside three small ones, so both long streams and very short
+        // connections pass through the forward together.
+        expectReturned(connectAndSend(port, {kBigPayload, 1000, 64 * 1024, 1}));
+    }
+
+    // Sends one more payload over connections that are open already.
+    static void expectStillEchoed(std::vector<Exchange> &exchanges)
+    {
+        const QByteArray more = payload(500);
+        for (Exchange &exchange : exchanges) {
+            // Counted as sent too, or the bytes echoed earlier would satisfy the wait.
+            exchange.sent += more;
+            exchange.socket->write(more);
+        }
+        expectReturned(exchanges);
     }
 
     // True once nothing listens on the port any more.
@@ -237,11 +270,7 @@
     ASSERT_TRUE(SshTestContext::waitFor([&] { return allEchoed(open); }));
 
     client->stopForward(forward.value().id);
-    EXPECT_TRUE(SshTestContext::waitFor([&] {
-        return std::all_of(open.begin(), open.end(), [](const Exchange &exchange) {
-            return exchange.socket->state() == QAbstractSocket::UnconnectedState;
-        });
-    }));
+    EXPECT_TRUE(SshTestContext::waitFor([&] { return allClosed(open); }));
     EXPECT_TRUE(SshTestContext::waitFor([&] { return refuses(forward.value().port); }));
     // Connections ended by stopping the forward are not reported as failed.
     EXPECT_TRUE(failures.isEmpty());
@@ -287,6 +316,61 @@
         EXPECT_TRUE(SshTestContext::waitFor(
             [&] { return exchanges.front().socket->state() == QAbstractSocket::UnconnectedState; }));
     }
+}
+
+// The failing forward is started between two working ones, so a report that named the first or the last
+// forward of the connection would show.
+TEST_P(PortForwardKindTest, AFailedConnectionIsReportedForItsOwnForwardAndSparesTheOthers)
+{
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    const Result<StartedForward> before = start(GetParam(), 0, echo.port());
+    const Result<StartedForward> broken = start(GetParam(), 0, closed.port());
+    const Result<StartedForward> after = start(GetParam(), 0, echo.port());
+    ASSERT_TRUE(isOk(before));
+    ASSERT_TRUE(isOk(broken));
+    ASSERT_TRUE(isOk(after));
+    std::vector<Exchange> open = connectAndSend(before.value().port, {1000, 10});
+    ASSERT_TRUE(SshTestContext::waitFor([&] { return allEchoed(open); }));
+
+    const std::vector<Exchange> refused = connectAndSend(broken.value().port, {10});
+    ASSERT_TRUE(SshTestContext::waitFor([&] { return !failures.isEmpty(); }));
+    EXPECT_EQ(failures.constFirst().first, broken.value().id);
+    EXPECT_TRUE(SshTestContext::waitFor([&] { return allClosed(refused); }));
+    expectStillEchoed(open);
+    expectReturned(connectAndSend(after.value().port, {10}));
+    // Counted last, so that a report about one of the working forwards would be included.
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// stopForward takes an id without a kind, so the forward it ends runs beside one of each kind.
+TEST_P(PortForwardKindTest, StoppingOneForwardLeavesTheOthersCarrying)
+{
+    const Kind otherKind = GetParam() == Kind::Local ? Kind::Remote : Kind::Local;
+    const Result<StartedForward> ending = start(GetParam(), 0, echo.port());
+    const Result<StartedForward> alike = start(GetParam(), 0, echo.port());
+    const Result<StartedForward> other = start(otherKind, 0, echo.port());
+    ASSERT_TRUE(isOk(ending));
+    ASSERT_TRUE(isOk(alike));
+    ASSERT_TRUE(isOk(other));
+    EXPECT_NE(ending.value().id, alike.value().id);
+    EXPECT_NE(ending.value().id, other.value().id);
+    const std::vector<Exchange> ended = connectAndSend(ending.value().port, {10, 20});
+    std::vector<Exchange> throughAlike = connectAndSend(alike.value().port, {1000, 10});
+    std::vector<Exchange> throughOther = connectAndSend(other.value().port, {1000, 10});
+    ASSERT_TRUE(SshTestContext::waitFor(
+        [&] { return allEchoed(ended) && allEchoed(throughAlike) && allEchoed(throughOther); }));
+
+    client->stopForward(ending.value().id);
+    // The stop has taken full effect before the others are looked at.
+    EXPECT_TRUE(SshTestContext::waitFor([&] { return allClosed(ended); }));
+    EXPECT_TRUE(SshTestContext::waitFor([&] { return refuses(ending.value().port); }));
+    expectStillEchoed(throughAlike);
+    expectStillEchoed(throughOther);
+    // New clients show that the listeners are left as well, not only the open connections.
+    expectReturned(connectAndSend(alike.value().port, {10}));
+    expectReturned(connectAndSend(other.value().port, {10}));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // Every buffer on the way is bounded, so a reader that stops holds the sender back through the TCP and SSH
@@ -334,12 +418,14 @@
     EXPECT_TRUE(SshTestContext::waitFor([&] { return received > held + 16 * 1024 * 1024; }, kTransferWaitMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PortForwardKindTest, ::testing::Values(Kind::Local, Kind::Remote),
-                         [](const ::testing::TestParamInfo<Kind> &info) {
-                             // The returned word becomes the end of the test's name, so it must be
-                             // unique and made of letters, digits or underscores.
-                             return info.param == Kind::Local ? "Local" : "Remote";
-                         });
+// The returned word becomes the end of the test's name, so it must be unique and made of letters,
+// digits or underscores.
+std::string kindName(const ::testing::TestParamInfo<Kind> &info)
+{
+    return info.param == Kind::Local ? "Local" : "Remote";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PortForwardKindTest, ::testing::Values(Kind::Local, Kind::Remote), kindName);
 
 TEST_F(PortForwardTest, ClosingWithForwardsCarryingDataNeverBlocksAndTheWorkerEnds)
 {
@@ -355,11 +441,14 @@
         [&] { return !throughLocal.front().received.isEmpty() && !throughRemote.front().received.isEmpty(); }));
 
     SshTestContext::expectClosesWithoutBlocking(client);
-    EXPECT_TRUE(SshTestContext::waitFor(
-        [&] { return throughLocal.front().socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(SshTestContext::waitFor([&] { return allClosed(throughLocal); }));
     // Checked once without polling: by the time the client's socket has ended, the listener must
     // be closed too.
     EXPECT_TRUE(refuses(local.value().port));
+    // The remote listener belongs to the server, which closes it in its own time once the
+    // connection has gone, so these two are polled.
+    EXPECT_TRUE(SshTestContext::waitFor([&] { return allClosed(throughRemote); }));
+    EXPECT_TRUE(SshTestContext::waitFor([&] { return refuses(remote.value().port); }));
 }
 
 } // namespace
@@ -391,8 +480,8 @@
     QTcpServer m_server;
 };
 
-// The server binds the address each remote forward asks for.
-class PortForwardAddressTest : public PortForwardTest
+// The server binds the address each remote forward asks for. Local forwards do not depend on that setting.
+class PortForwardAddressTest : public PortForwardKindTest
 {
 protected:
     void SetUp() override
@@ -419,13 +508,13 @@
 
 } // namespace
 
-// Two remote forwards on one port of two addresses: each connection the server hands back reaches the
-// forward of the address it came in on, never the other one.
-TEST_F(PortForwardAddressTest, AForwardedChannelGoesToTheForwardOfItsAddress)
+// Two forwards of one kind on one port of two addresses: each connection reaches the forward of the address
+// it came in on, never the other one, and stopping one forward leaves the other.
+TEST_P(PortForwardAddressTest, AForwardedChannelGoesToTheForwardOfItsAddress)
 {
     Greeter first("first");
     Greeter second("second");
-    // Finds one port number for both forwards, then closes so that the server can bind it.
+    // Finds one port number for both forwards, then closes so that their listeners can bind it.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
@@ -436,8 +525,8 @@
     const QString other = QStringLiteral("127.0.0.2");
     // The second request goes out without waiting for the first answer, so both are pending
     // together.
-    client->startRemoteForward(loopback, port, loopback, first.port(), [&](Result<StartedForward> r) { onFirst = r; });
-    client->startRemoteForward(other, port, loopback, second.port(), [&](Result<StartedForward> r) { onSecond = r; });
+    request(GetParam(), loopback, port, first.port(), [&](Result<StartedForward> r) { onFirst = r; });
+    request(GetParam(), other, port, second.port(), [&](Result<StartedForward> r) { onSecond = r; });
     ASSERT_TRUE(SshTestContext::waitFor([&] { return onFirst && onSecond; }));
     ASSERT_TRUE(isOk(*onFirst));
     ASSERT_TRUE(isOk(*onSecond));
@@ -447,5 +536,12 @@
     EXPECT_EQ(greetingAt(other, port), QByteArray("second"));
     EXPECT_EQ(greetingAt(loopback, port), QByteArray("first"));
     EXPECT_EQ(greetingAt(other, port), QByteArray("second"));
+
+    // A stop that went by the port alone would close the second listener too.
+    client->stopForward(onFirst->value().id);
+    EXPECT_TRUE(SshTestContext::waitFor([&] { return refuses(port); }));
+    EXPECT_EQ(greetingAt(other, port), QByteArray("second"));
     EXPECT_TRUE(failures.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PortForwardAddressTest, ::testing::Values(Kind::Local, Kind::Remote), kindName);
